One stop signal should always lead to the orderly stop, whenever it comes and whichever thread takes it. Today `ReadWholeFile` can miss it: if the signal comes just before a read that waits on an idle pipe, or another thread takes it, the read goes on waiting. A single request delivered twice can also count as a second one and end the program at once. A stop must end the waits in `ReadWholeFile`, `OpenSeeingStop` and `StopAwareStream` promptly. An idle wait for a FIFO's writer should no longer wake every 20 ms. Results and error texts stay as they are.

The stop request lives in `g_stopSignal`, and a wait learns of it in one of two ways: it looks at `StopSignal()` between steps, or a system call it sits in returns `EINTR`. The first way is late by up to one step of 20 ms. The second way works only if the signal arrives while the call is already waiting, and only on the thread that runs the handler.

`ReadWholeFile` relies on the second way. For anything that is not a regular file it checks `StopSignal()` at the top of the loop and then calls a blocking `read`. Between those two calls is a gap. If the handler runs there, it stores the number and returns, and `read` then starts to wait with nothing left to interrupt it. The same happens, with no race at all, when another thread runs the handler while the main thread waits in `read`.

Take a FIFO whose writer has sent some data and keeps it open but sends nothing more, and a SIGTERM that lands in that gap. At present `StopSignal()` has just returned 0, the handler sets it to 15, and `read` waits for as long as the writer stays idle. A user who sends SIGTERM again a second later gets the branch of `OnStop` meant for the second request, which ends the program on the spot. The orderly stop never gets its chance, although nobody asked for the hard one.

`OnStop` has a related weakness. It claims the first stop by exchanging `g_stopSignal` and only then stores `g_stopAt`. A sender that signals the program and then its group produces two deliveries very close together. If the second is taken by another thread between those two stores, it finds the number set and the time still 0. On a machine that has been up for an hour, `MonotonicNs() - 0` is about 3,600,000,000,000, far above `kSameRequestNs` (50,000,000), so the one request counts as two and the program ends.

What the waits lack is something that `poll` can watch next to the stream and that stays set once a stop has come. An eventfd fits. The handler writes to it once, at the first stop, and nobody reads it, so it remains readable for every later wait on every thread. `write` is among the calls a signal handler may make. The write comes after `g_stopSignal` is stored, so a wait that this process's own event wakes finds the number already there.

The other candidate is `ppoll` with the stop signals blocked around the check. It closes the gap for the calling thread, but it does nothing when another thread takes the signal. It is also useless to the thread that runs `Pass`, which is started with those signals blocked. Polling before a blocking `read` in 20 ms steps would fix the hang as well, but it would add another wait that wakes fifty times a second for nothing.

I put the wait in one function, `WaitSeeingStop`. It polls the caller's descriptor and the event, and returns what `poll` reports for the caller's descriptor: 0 when it is not ready, or -1 when `poll` itself failed. A 0 tells the caller to look at `StopSignal()`. `WaitUntilReady` wraps this for callers that wait without limit, and separates ready, stopped and failed. A ready descriptor wins over a stop there, because `OpenSeeingStop` already hands back a FIFO that has data even if a stop has come meanwhile.

In `ReadWholeFile` I pass `O_NONBLOCK` to `OpenSeeingStop`, which leaves the mode alone when the caller asks for it. The read then never waits itself: it returns `EAGAIN`, and the waiting happens in `poll`. This also covers a second reader of the same FIFO that takes the data between `poll` and `read`. The `EAGAIN` branch applies only to streams that are not regular files. In the SIGTERM example, `read` gives `EAGAIN`, the event is readable, `StopSignal()` is 15, and the check at the top of the loop reports "stopped by SIGTERM while reading it". That check has to stay, because a stream that always has data never reaches the wait.

`OpenSeeingStop` has two different waits. For a reader, the FIFO's descriptor announces the first data or the writer's close, so that wait can run without a limit. For a writer, `open` fails with `ENXIO` and there is no descriptor to watch, so it still has to try again every 20 ms, although the event now cuts a step short. I move that retry loop into `OpenAwaitingReader`, since only the failing `open` ever goes round it, and the rest of the function becomes straight code. The stop is still looked at only after a failed `open`, so a file that opens at once opens as before. A failed `poll` on the FIFO still falls through to returning the descriptor.

`Pass` uses the same wait but keeps its 20 ms limit. `quit_` is an atomic flag and not a descriptor, so nothing can wake the thread when the stream is destroyed, and the steps remain the way it sees that. A stop, however, now ends its wait at once. The conditions under which `ready` returns true are unchanged, including `POLLHUP` for the reading side.

The event needs care when it is created. If the program starts with standard output closed, a new descriptor could get number 1, and ordinary output would then go into the event and make it look like a stop. `MakeStopEvent` therefore moves it above the three standard descriptors. It is close-on-exec, and a second call to `InstallSignalHandling` keeps the existing one. It is made before the handlers are installed, so a handler that finds -1 there means that no event could be made.

If no event can be made, `g_stopEvent` stays -1. `poll` ignores a negative descriptor, and a wait without limit then falls back to 20 ms steps, so a stop is still seen. A forked process that has not called exec shares the event and could write to it for its own stop. I do not know of such a process in this program, but a readable event without a stop here would make a loop spin, so in that case the wait sleeps for one step instead.

For the double delivery, a small helper, `SameRequest`, treats a `g_stopAt` of 0 as the same request, since it means that the first handler has not yet stored its time. After that the 50 ms window applies as today. A stop signal with a different number still counts as a second request immediately, because `signal != none` is tested first.

A test can pin the lost stop down without racing. In a child process, block SIGTERM on the main thread, leave it open on another one, and call `ReadWholeFile` on a FIFO whose writer has sent one byte and then stays idle. After a SIGTERM to the process, the call should return false with the "while reading it" text, whereas the present code would wait for the writer. Further cases worth having are a FIFO with no writer and one with no reader, both expecting -1 and `EINTR` from `OpenSeeingStop`. A plain pipe read to its end should still give the whole text.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 // When the first stop signal came, on the monotonic clock (nanoseconds).
 std::atomic<int64_t> g_stopAt{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the stop handler stores without a lock");
+// An eventfd, readable from the first stop signal on and never read: a wait
+// that polls it ends at the stop, whichever thread took the signal and
+// whether it came before the wait or during it. -1 while there is none.
+std::atomic<int> g_stopEvent{-1};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 // The same signal again this soon is the one request sent twice (GNU
@@ -41,6 +46,37 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Whether a signal of the first one's number is that same request, sent twice.
+bool SameRequest() {
+  const int64_t at = g_stopAt.load();
+  // No time yet: the first one's handler is still running, on another thread.
+  return at == 0 || MonotonicNs() - at < kSameRequestNs;
+}
+
+// Makes the stop event, once. When it cannot be made the waits look at the
+// stop in steps.
+void MakeStopEvent() {
+  if (g_stopEvent.load() >= 0) return;
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return;
+  if (event > STDERR_FILENO) {
+    g_stopEvent = event;
+    return;
+  }
+  // Started with a standard stream closed: the event must not take its
+  // number, or what the program prints would be written to it.
+  g_stopEvent = ::fcntl(event, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(event);
+}
+
+// Makes the stop event readable for good; called by the signal handler.
+void RaiseStopEvent() {
+  const int event = g_stopEvent.load();
+  if (event < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t put = ::write(event, &one, sizeof one);
 }
 
 // The temporaries a second stop signal removes, and the outputs' that it
@@ -97,7 +133,9 @@
   int none = 0;
   if (g_stopSignal.compare_exchange_strong(none, signal)) {
     g_stopAt = MonotonicNs();
-  } else if (signal != none || MonotonicNs() - g_stopAt.load() >= kSameRequestNs) {
+    // After the number is stored: a wait that the event ends finds it.
+    RaiseStopEvent();
+  } else if (signal != none || !SameRequest()) {
     // The second request: the program ends now. What an output got so far
     // is kept, its header made true to it (an output that got no frame is
     // left as it was); the run's own temporaries go.
@@ -119,13 +157,37 @@
   errno = saved;
 }
 
-// How long one step of a wait for a FIFO's partner is.
+// How long one step is of a wait whose end no descriptor announces: for a
+// FIFO's reader, or for a StopAwareStream to be given up. Without a stop
+// event every wait goes in such steps.
 constexpr int kWaitStepMs = 20;
-
-void SleepStep() {
-  // A stop signal ends the sleep early (nanosleep is never restarted).
-  const timespec step{0, kWaitStepMs * 1000000L};
-  ::nanosleep(&step, nullptr);
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` (-1: none) is ready for `events`, `limitMs` have passed
+// or a stop signal has come, be it before the wait or on another thread.
+// Returns what poll reports of `fd`: 0 when it is not ready (the caller then
+// looks at StopSignal()); -1 with errno set when poll failed.
+int WaitSeeingStop(int fd, short events, int limitMs) {
+  pollfd waits[] = {{fd, events, 0}, {g_stopEvent.load(), POLLIN, 0}};
+  if (waits[1].fd < 0 && limitMs == kNoLimit) limitMs = kWaitStepMs;
+  if (::poll(waits, std::size(waits), limitMs) < 0) return errno == EINTR ? 0 : -1;
+  // The event without a stop here (a forked process shares it and had its
+  // own): a step, so that the caller's loop does not spin.
+  if (!waits[0].revents && waits[1].revents && !StopSignal()) ::poll(nullptr, 0, kWaitStepMs);
+  return waits[0].revents;
+}
+
+enum class Waited { kReady, kStopped, kFailed };
+
+// Waits for `fd` without a limit. Ready goes before stopped when both are
+// so; at kFailed errno is poll's.
+Waited WaitUntilReady(int fd, short events) {
+  for (;;) {
+    const int got = WaitSeeingStop(fd, events, kNoLimit);
+    if (got > 0) return Waited::kReady;
+    if (got < 0) return Waited::kFailed;
+    if (StopSignal()) return Waited::kStopped;
+  }
 }
 
 bool ClearNonBlocking(int fd) {
@@ -133,9 +195,40 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Closes `fd` and fails with `error` in errno.
+int CloseFailing(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The open of OpenSeeingStop, tried again in steps while a FIFO opened for
+// writing has no reader. The descriptor is left in non-blocking mode; -1
+// with errno set (EINTR: a stop signal came).
+int OpenAwaitingReader(const std::string& path, int flags, mode_t mode) {
+  const bool writer = (flags & O_ACCMODE) != O_RDONLY;
+  for (;;) {
+    // O_NONBLOCK: a FIFO's open returns at once, a reader's always, a
+    // writer's with ENXIO while no one reads; on anything else it changes
+    // nothing that matters at the open.
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0 || (errno != EINTR && !(writer && errno == ENXIO))) return fd;
+    // The stop is looked at only here, so that a file that opens at once
+    // opens whatever came meanwhile.
+    if (StopSignal()) {
+      errno = EINTR;
+      return -1;
+    }
+    // Nothing tells of a reader that comes: a step, which a stop cuts short.
+    WaitSeeingStop(-1, 0, kWaitStepMs);
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandling() {
+  // Before the handler that writes to it.
+  MakeStopEvent();
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -243,46 +336,18 @@
 }
 
 int OpenSeeingStop(const std::string& path, int flags, mode_t mode) {
-  const bool writer = (flags & O_ACCMODE) != O_RDONLY;
-  for (;;) {
-    // O_NONBLOCK: a FIFO's open returns at once, a reader's always, a
-    // writer's with ENXIO while no one reads; on anything else it changes
-    // nothing that matters at the open and is cleared after it.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) {
-      if (errno != EINTR && !(writer && errno == ENXIO)) return -1;
-      // Waiting for a reader: the stop is looked at only here, so that a
-      // file that opens at once opens whatever came meanwhile.
-      if (StopSignal()) {
-        errno = EINTR;
-        return -1;
-      }
-      SleepStep();
-      continue;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && !writer) {
-      // Until a writer sends data or closes: no writer at all yet is no
-      // end of file (poll reports POLLHUP only for one that came and went).
-      pollfd ready{fd, POLLIN, 0};
-      int n = 0;
-      while ((n = ::poll(&ready, 1, kWaitStepMs)) <= 0) {
-        if (n < 0 && errno != EINTR) break;
-        if (StopSignal()) {
-          ::close(fd);
-          errno = EINTR;
-          return -1;
-        }
-      }
-    }
-    if (!(flags & O_NONBLOCK) && !ClearNonBlocking(fd)) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return -1;
-    }
-    return fd;
-  }
+  const int fd = OpenAwaitingReader(path, flags, mode);
+  if (fd < 0) return -1;
+  const bool reader = (flags & O_ACCMODE) == O_RDONLY;
+  struct stat st {};
+  if (reader && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // Until a writer sends data or closes: no writer at all yet is no
+    // end of file (poll reports POLLHUP only for one that came and went).
+    if (WaitUntilReady(fd, POLLIN) == Waited::kStopped) return CloseFailing(fd, EINTR);
+  }
+  // Non-blocking for the open alone, unless the caller asked for it.
+  if (!(flags & O_NONBLOCK) && !ClearNonBlocking(fd)) return CloseFailing(fd, errno);
+  return fd;
 }
 
 StopAwareStream::~StopAwareStream() {
@@ -318,15 +383,15 @@
 
 void StopAwareStream::Pass() {
   // Waits until `fd` is ready for `events`; false at a stop, at the end or
-  // when the stream failed.
+  // when the stream failed. A stop ends the wait at once; the end (quit_),
+  // which no descriptor announces, is looked at in steps.
   auto ready = [this](int fd, short events) {
-    for (;;) {
-      if (quit_ || StopSignal()) return false;
-      pollfd p{fd, events, 0};
-      const int n = ::poll(&p, 1, kWaitStepMs);
-      if (n < 0 && errno != EINTR) return false;
-      if (n > 0) return (p.revents & events) != 0 || (p.revents & POLLHUP && events == POLLIN);
-    }
+    while (!quit_ && !StopSignal()) {
+      const int got = WaitSeeingStop(fd, events, kWaitStepMs);
+      if (got < 0) return false;
+      if (got > 0) return (got & events) != 0 || ((got & POLLHUP) != 0 && events == POLLIN);
+    }
+    return false;
   };
   char block[1 << 16];
   while (ready(source_, POLLIN)) {
@@ -347,7 +412,9 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-  const int fd = OpenSeeingStop(path, O_RDONLY);
+  // Non-blocking: a read that waited itself would miss a stop that came just
+  // before it, or that another thread took.
+  const int fd = OpenSeeingStop(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     error = errno == EINTR && StopSignal() ? "stopped by " + StopSignalName() + " while waiting for a writer"
                                            : std::string("cannot be read: ") + std::strerror(errno);
@@ -358,6 +425,7 @@
   text.clear();
   char block[1 << 16];
   for (;;) {
+    // Before every read: a stream that always has data never gets to the wait.
     if (endless && StopSignal()) {
       ::close(fd);
       error = "stopped by " + StopSignalName() + " while reading it";
@@ -365,6 +433,8 @@
     }
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet: waits for more or for a stop, which is seen above.
+    if (n < 0 && endless && errno == EAGAIN && WaitUntilReady(fd, POLLIN) != Waited::kFailed) continue;
     if (n < 0) {
       error = std::string("cannot be read: ") + std::strerror(errno);
       ::close(fd);
